The fuzz target for the phone links' server sends each request to the gate from one address and at one fixed moment. It therefore checks that the eleventh token refusal locks the address out, but not that the lock-out lasts its minute and then ends, that refusals stop counting once they are old, or that other addresses are left alone. A gate that locks a phone out forever, or locks out the whole network, would pass. Please have the target check these rules as well. Inputs must stay the plain bytes of one connection, so that existing corpora keep their meaning.

The target judges each request that is read whole with `gate.Judge(request, kNowMs)`. The clock argument is the same constant for the whole input, and the client address is presumably always `kPeer`, because one input stands for one connection. The only history the target keeps is `tokenRefusals`, and `lockedOut` becomes true once that count exceeds `remote::Gate::kFailuresAllowed`.

That covers only the start of the gate's counting rule. The gate promises more: more than 10 wrong tokens in a minute from one address give 429 for everything from that address for a minute. The words "in a minute", "from one address" and "for a minute" are all out of reach while the clock stands still and there is only one client. A gate that never cleared `lockedUntil`, or that kept a single count for every address, would give exactly the answers the target expects today.

The obvious way to reach those rules is to let the input choose the clock and the address, for example with a few control bytes before each request. I decide against it because the input is at present exactly what a client sends. Control bytes would change the meaning of every saved input, and a captured request could no longer be used as a seed. The target would also need its own model of the failure window, which would repeat the logic it is supposed to check.

Instead I keep the main sequence as it is and ask additional questions beside it. `Gate` holds its state in ordinary containers and declares nothing that prevents copying, so a copy can be moved forward in time while the original stays at `kNowMs`. This matters because calling `Judge` at a later time may discard old refusals, and going back to `kNowMs` afterwards would give the gate a clock that runs backwards.

For the lock-out, two moments are enough. One millisecond before the minute is over, at `kLockOutLastMs`, the request must still get 429. At `kForgottenMs`, which is the lock-out plus the failure window after `kNowMs`, the same request must be judged as if the address were not locked out. Both go through `CheckDecision`, which already takes the lock state as a parameter, so the later answer has to pass the same checks as any other.

I deliberately leave out the exact millisecond at which the lock-out ends. The description says "for a minute" and does not say which side the boundary belongs to, so a check there would test an implementation detail. By `kForgottenMs` both the lock-out and the failure window have passed under either reading. The price is that a lock-out somewhat longer than a minute would still go unnoticed, and I accept that.

The failure count needs its own check, because a lock-out can end correctly while old refusals still count. After each token refusal I send the same request again to a copy until that copy locks the address out. At `kWindowLastMs` the earlier refusals still count, so the copy must give `kFailuresAllowed + 1 - tokenRefusals` further refusals and then 429. At `kForgottenMs` they must no longer count, so it must give `kFailuresAllowed + 1` refusals first.

Repeating the input's own request is better than building a wrong request by hand. The gate has just refused it for its token, so it must be refused for the same reason again, whatever method, path or header the fuzzer came up with. This needs the test for a token refusal in two places, so the comparison with status 403 and the `forbidden` body moves into `IsTokenRefusal`, and the local string in the entry point is no longer needed.

For independence between addresses, each request is judged a second time from an address that has sent nothing before, formed from `kOtherPeers` and the request's index. This uses the real gate and not a copy, and that is intentional. If refusals from those addresses were added to the count of `kPeer`, the main sequence would see a 429 too early, and the existing check of the lock state would fail. The check therefore works in both directions.

The address has to be new for each request. A single second address would collect refusals of its own and be locked out too, and the target would then have to count for it as well. The index stays below `kMaxRequests`, which is 200, so the last part of the address is at most 199. A `static_assert` keeps it a valid part if the limit is raised. The gate remembers 4096 addresses, so these extra ones cannot push `kPeer` out.

While `kPeer` is not locked out, the two decisions must also be equal, and `SameDecision` compares the kind, the command, the argument and the answer. This holds for the eleventh refusal too, since `lockedOut` is worked out before the request is judged and the eleventh still gets 403. Once `kPeer` is locked out the decisions differ by design, so only the ordinary checks apply to the new address.

Take an input with twelve copies of a `GET /api/state` request with `Host: localhost` and no authorization. Under the present lines the first eleven get 403, `tokenRefusals` reaches 11, the twelfth gets 429, and nothing further is asked. Under the new lines the first request also leads to a copy at `kWindowLastMs` that must give ten more 403 answers and then 429, and a copy at `kForgottenMs` that must give eleven and then 429. For the twelfth, the address `192.168.2.11` must get 403, `kPeer` must still get 429 at `kLockOutLastMs`, and it must get 403 again at `kForgottenMs`.

If the twelfth request instead asks for the view page with the right token, the present lines only see its 429. The new lines also require that the new address is judged as not locked out, and that `kPeer` is judged that way again at `kForgottenMs`. This is the case that matters to a user, whose phone should work again after the lock-out and should not be affected by someone else's attempts.

The extra work is bounded. The count is replayed only after a token refusal, which happens at most eleven times in an input, and the copies at the end of a lock-out are made only for requests that arrive during one. Long inputs get slower because each copy carries the additional addresses, but the number of requests is capped at 200. The comment at the top also has to change, since it speaks of a fixed clock and says that everything after the eleventh refusal is 429, without any limit in time.

@@ -2,7 +2,9 @@
 // server reads them: Boost.Beast's request parser with the server's limits (a head of 8 KB, a
 // body of 1 KB), one request after another while the client keeps the connection alive. Each
 // request that comes out whole goes to the gate, as the server fills it in, with fixed tokens and
-// a fixed clock, and each answer is written as the server writes it and read back. Checks:
+// a clock that stands still, and each answer is written as the server writes it and read back.
+// Beside that, the request is judged from an address of its own, and copies of the gate judge it
+// at later moments; the input stays the plain bytes of one connection. Checks:
 //   - a body that comes out whole is at most 1 KB;
 //   - nothing gets past the gate without its token: a page or an event stream only with a token
 //     in its path that opens it, the state only with either token as the bearer, a command only
@@ -10,7 +12,11 @@
 //     is the form value of the body;
 //   - a Host that is not this machine gets a refusal and nothing else, and this machine's own
 //     names are never refused as a host;
-//   - the eleventh refusal for a token locks the address out: everything after it is 429;
+//   - the eleventh refusal for a token locks the address out: everything after it is 429 for a
+//     minute, and later the address is served again;
+//   - a refusal counts for a minute, and later the address has all its tries again;
+//   - refusals count only against their own address: one that has sent nothing before is judged
+//     as if it were alone, whoever else is locked out;
 //   - every answer is a known status with a JSON error (or a page), and reads back as written.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
@@ -45,6 +51,18 @@
 const std::string kLocalAddress = "192.168.1.20";
 // How many requests of one input are read at most (each takes a few dozen bytes at least).
 constexpr int kMaxRequests = 200;
+// The last moment of a lock-out that starts at kNowMs, and the last one at which a refusal at
+// kNowMs still counts.
+constexpr std::int64_t kLockOutLastMs = kNowMs + remote::Gate::kLockOutMs - 1;
+constexpr std::int64_t kWindowLastMs = kNowMs + remote::Gate::kFailureWindowMs - 1;
+// A moment by which such a lock-out is over and such a refusal is forgotten, whichever side the
+// exact ends of the two belong to.
+constexpr std::int64_t kForgottenMs =
+    kNowMs + remote::Gate::kLockOutMs + remote::Gate::kFailureWindowMs;
+// Each request is also judged from an address that has sent nothing before: this, then the
+// request's index.
+const std::string kOtherPeers = "192.168.2.";
+static_assert(kMaxRequests <= 256, "the index of a request is the last part of an address");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -104,6 +122,19 @@
 std::string PageOf(std::string_view name) {
   const auto bytes = resources::Find(name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the gate refused the request for its token, which counts against the address.
+bool IsTokenRefusal(const remote::Decision& decision) {
+  static const std::string forbidden = remote::JsonError("forbidden");
+  return decision.kind == remote::Decision::Kind::Answer && decision.answer.status == 403 &&
+         decision.answer.body == forbidden;
+}
+
+bool SameDecision(const remote::Decision& a, const remote::Decision& b) {
+  return a.kind == b.kind && a.command == b.command && a.argument == b.argument &&
+         a.answer.status == b.answer.status && a.answer.contentType == b.answer.contentType &&
+         a.answer.body == b.answer.body;
 }
 
 // The answer as the server writes it, read back by a client's parser: its status and body.
@@ -207,6 +238,48 @@
   }
 }
 
+// Judges the request again from an address that has sent nothing before. `decision` is what kPeer
+// got, `lockedOut` whether kPeer was locked out then. This asks the gate itself, not a copy: were
+// the refusals here counted against kPeer, its next requests would show it.
+void CheckFromOtherPeer(remote::Gate& gate, const remote::Request& request,
+                        const remote::Decision& decision, bool lockedOut, int index,
+                        const std::string& what) {
+  remote::Request other = request;
+  other.peer = kOtherPeers + std::to_string(index);
+  const std::string detail = what + "\nfrom " + other.peer;
+  const remote::Decision otherDecision = gate.Judge(other, kNowMs);
+  CheckDecision(other, otherDecision, false, detail);
+  FUZZ_CHECK(lockedOut || SameDecision(decision, otherDecision),
+             "addresses that are not locked out get the same decision", detail);
+}
+
+// Checks that a lock-out lasts its time and then ends. Copies of the gate judge the later
+// requests, so that the clock of the gate itself never runs backwards.
+void CheckLockOutEnds(const remote::Gate& gate, const remote::Request& request,
+                      const std::string& what) {
+  remote::Gate during = gate;
+  CheckDecision(request, during.Judge(request, kLockOutLastMs), true,
+                what + "\nat the last moment of the lock-out");
+  remote::Gate after = gate;
+  CheckDecision(request, after.Judge(request, kForgottenMs), false,
+                what + "\nafter the lock-out");
+}
+
+// Sends a request that was refused for its token again and again at `nowMs`, to a copy of the
+// gate: it is refused the same way `left` more times, and then the address is locked out.
+void CheckRefusalsLeft(remote::Gate gate, const remote::Request& request, std::int64_t nowMs,
+                       int left, const std::string& what) {
+  const std::string detail = what + "\nsent again " + std::to_string(nowMs - kNowMs) +
+                             " ms later, with " + std::to_string(left) + " refusals left";
+  for (int sent = 0; sent <= left; ++sent) {
+    const bool lockedOut = sent == left;
+    const remote::Decision decision = gate.Judge(request, nowMs);
+    CheckDecision(request, decision, lockedOut, detail);
+    FUZZ_CHECK(lockedOut || IsTokenRefusal(decision),
+               "a wrong token is refused the same way until the address is locked out", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -214,7 +287,6 @@
   remote::Gate gate({"lectern-pc"});
   gate.SetTokens({kView, kControl});
   int tokenRefusals = 0;
-  const std::string forbidden = remote::JsonError("forbidden");
 
   std::string_view rest = input;
   for (int index = 0; index < kMaxRequests && !rest.empty(); ++index) {
@@ -252,8 +324,16 @@
     const bool lockedOut = tokenRefusals > remote::Gate::kFailuresAllowed;
     const remote::Decision decision = gate.Judge(request, kNowMs);
     CheckDecision(request, decision, lockedOut, what);
+    CheckFromOtherPeer(gate, request, decision, lockedOut, index, what);
+    if (lockedOut) CheckLockOutEnds(gate, request, what);
     if (decision.kind == remote::Decision::Kind::Answer) {
-      if (decision.answer.status == 403 && decision.answer.body == forbidden) ++tokenRefusals;
+      if (IsTokenRefusal(decision)) {
+        ++tokenRefusals;
+        // Within the minute the refusals so far count; later none of them does.
+        constexpr int kUntilLockOut = remote::Gate::kFailuresAllowed + 1;
+        CheckRefusalsLeft(gate, request, kWindowLastMs, kUntilLockOut - tokenRefusals, what);
+        CheckRefusalsLeft(gate, request, kForgottenMs, kUntilLockOut, what);
+      }
       CheckWrittenAnswer(decision.answer, message.version(), message.keep_alive(), what);
     }
     // The server reads on only while the client keeps the connection, and not after a stream.
